DoDragDrop accepts a start rectangle but ignores it. The drag begins the moment the function is called, so a window that calls it on a button press turns a plain click into a drop on whatever target lies under the cursor.

When a caller passes a rectangle, in screen coordinates, that contains the cursor, the drag should begin once the cursor leaves it or the button has been held for half a second. Releasing the button inside the rectangle before then should count as a click: no target is told and the result is DROPEFFECT_NONE. Calls without a rectangle must behave as they do today.

The second parameter of DoDragDrop has the type LPCRECT and no name, so whatever rectangle a caller supplies is dropped on the floor. The function creates its capture window, sets m_bDragStarted to TRUE, reads the cursor position and calls loop.Over at once. Over is what tells targets about the drag, so a target under the cursor is entered before the person has moved the mouse at all.

That matters most at the other end. In Step, when the source answers DRAGDROP_S_DROP, Drop runs unconditionally. The default QueryContinueDrag gives that answer as soon as MK_LBUTTON is missing from the key state. A press followed by a release on the same pixel is therefore a complete drag and drop, and a window that is both source and target can receive its own item because of a click. A caller can avoid this only by tracking the mouse itself before it calls DoDragDrop, which is the work the rectangle should make unnecessary.

Take a cursor at (102, 102) and a start rectangle of {98, 98, 107, 107}. Under the present lines, loop.Over enters the target at (102, 102), and a WM_LBUTTONUP at (103, 102) leads to Drop, so a willing target takes the data. With the rectangle honoured, that same release ends the loop as a cancel, DoDragDrop returns DROPEFFECT_NONE, and the target hears neither OnDragEnter nor OnDragLeave.

With the same rectangle, a WM_MOUSEMOVE to (106, 102) is still inside and the loop keeps waiting. A move to (107, 102) begins the drag, because PtInRect excludes the right and bottom edges. From there the move goes through Over as any move does today, so the target's first news is an OnDragEnter at the point where the cursor actually is.

I want the waiting to live in DragLoop as a state, not in a separate message loop ahead of it. A second loop would need its own capture, its own Escape handling and its own reading of the keys, and Step already does that reading. One flag, the copied rectangle and a start time are enough. A Start function decides between waiting and beginning, and a small Begin function clears the flag and sets m_bDragStarted, so the moment a drag begins is written in one place.

The source should still be asked on every message while the loop waits, so Escape cancels as before and an overriding source keeps its say. Its m_bDragStarted is FALSE during the wait, which lets such a source tell the two phases apart. I leave the answer of the default QueryContinueDrag as it is, because other code may call it directly and rely on a release meaning a drop. Step turns DRAGDROP_S_DROP into a cancel while the loop is waiting, and a comment beside that answer says so.

A quick flick needs care. The first message with a position outside the rectangle may be the release itself, if no move came between. The person has clearly dragged in that case, so I compare the position for WM_LBUTTONUP as well as WM_MOUSEMOVE, and I do it before the source is asked. A release at (140, 102) then finds the drag begun, and Drop calls Over itself, which enters the target there before the data is handed over. Begin alone calls no target, so the rule that the source is asked before any target hears of a message still holds.

I restrict the comparison to those two messages on purpose. The mouse range that Step tests probably also takes in the wheel, whose position is normally given in screen coordinates already, and converting it again could yield a point outside the rectangle. A turn of the wheel should not start a drag, and it should not change the remembered position either.

Leaving the rectangle cannot be the only trigger. If a caller passes the bounds of a whole list item, someone who presses and holds would get no feedback until the cursor had crossed the entire item. Half a second with the button held is longer than an ordinary click and short enough to feel like picking something up. I keep it as a constant in DragLoop, since a public setting would need a declaration elsewhere and nothing calls for one yet.

Idle is the natural place for that time check, because it already exists to make time-based behaviour run while the mouse rests. It uses vx::kernel::NowMonotonicMs, so a test that drives the clock can control it. Messages may keep arriving while the cursor wanders inside the rectangle, so Step hands over to Idle after noting the position and keys, and the hold is noticed either way. A release never gets that far with the default source: it has already ended the loop, so a release that is processed before the hold has been noticed remains a click.

The remembered position needs attention too. At present last_ starts at (0, 0) and the immediate Over fills it in before anything reads it. While the loop waits Over does not run, yet Step uses last_ for key messages and Idle uses it when the hold elapses. Start therefore stores the position and keys first, and the waiting branch of Step keeps them current. Without that, a drag begun by holding would look for its target in the corner of the screen.

Some rectangles do not lead to a wait. A null pointer begins the drag at once, and the calls I know of in this program pass nullptr, so they go through Begin and Over exactly where they went through the assignment and Over before. An empty rectangle contains no point, and a rectangle that the cursor has already left does not contain the cursor, so both begin at once too. The rectangle is copied, so the caller's storage does not matter afterwards. I treat it as screen coordinates because the position is read with GetCursorPos and Step converts message points to the screen, while DoDragDrop receives no window to convert against.

The end of DoDragDrop needs no new case. A click leaves RunMouseLoop as a cancel, the existing branch calls Leave, which does nothing without a target, and the result is DROPEFFECT_NONE. A caller cannot distinguish a click from an Escape by the return value, but in both cases nothing was transferred, which is what that value means.

Tests should pin down a release inside the rectangle with no target call and no effect, a move across the right edge that enters the target, and a release outside with no earlier move that still drops. They should also drive the clock to 499 and 500 milliseconds with the cursor at rest, expecting the target to be entered only at the second, and check that Escape during the wait leaves the target untouched. A source that records m_bDragStarted in QueryContinueDrag would show FALSE before the drag begins and TRUE afterwards. The existing drags without a rectangle cover the immediate start.

@@ -5,6 +5,10 @@
  * to Drop. Over looks up the target in the map that Register fills, and keeps the current target
  * and effect between messages. A target's visit starts with OnDragEnter and ends with either
  * OnDragLeave or a drop, not both.
+ *
+ * A caller may give DoDragDrop a start rectangle. While the cursor stays in it the loop only waits:
+ * no target is told anything, and letting the button go there is a click, not a drop. The drag
+ * begins when the cursor leaves the rectangle or the button has been held long enough.
  */
 #include <cstring>
 #include <map>
@@ -81,6 +85,8 @@
 SCODE COleDropSource::QueryContinueDrag(BOOL escape_pressed, DWORD key_state) {
   // Escape is tested first, so it cancels even if the button is up by then.
   if (escape_pressed) return DRAGDROP_S_CANCEL;
+  // The answer is the same before the drag has begun (m_bDragStarted is FALSE then); DragLoop::Step
+  // takes it for a click while it waits, and drops nothing.
   if (!(key_state & MK_LBUTTON)) return DRAGDROP_S_DROP;
   return S_OK;
 }
@@ -190,6 +196,27 @@
  public:
   DragLoop(COleDataSource* data, COleDropSource* source, DWORD allowed) : source_(source), allowed_(allowed) {
     data_.Attach(data);
+  }
+
+  // The button is down at `screen` with `keys`. The drag begins at once, unless `start_rect` (in
+  // screen coordinates, may be null) contains the cursor: then Step and Idle begin it later. An
+  // empty rectangle contains no point, so it does not delay anything.
+  void Start(POINT screen, DWORD keys, LPCRECT start_rect) {
+    // Over has not run yet while the loop waits, so the position and keys it would have kept are
+    // stored here.
+    last_ = screen;
+    keys_ = keys;
+    if (start_rect && ::PtInRect(start_rect, screen)) {
+      start_rect_ = *start_rect;
+      waiting_ = true;
+      waiting_since_ = vx::kernel::NowMonotonicMs();
+      source_->m_bDragStarted = FALSE;
+      return;
+    }
+    Begin();
+    // The target under the cursor is entered before the first message arrives, so feedback does not
+    // wait for a mouse move.
+    Over(screen, keys);
   }
 
   // The cursor is at `screen` with `keys`: the target under it is told, and the source shows
@@ -266,6 +293,10 @@
       screen = {GET_X_LPARAM(msg.lParam), GET_Y_LPARAM(msg.lParam)};
       ::ClientToScreen(msg.hwnd, &screen);
     }
+    // Only a move or the release tells where the cursor went. The release counts because after a
+    // quick flick it can be the first message from outside the rectangle, and that is a drag.
+    bool placed = msg.message == WM_MOUSEMOVE || msg.message == WM_LBUTTONUP;
+    if (waiting_ && placed && !start_rect_.PtInRect(screen)) Begin();
     // The source is asked on each message, before any target hears of it, so an overriding source
     // can end the drag at any point.
     SCODE sc = source_->QueryContinueDrag(escape, keys);
@@ -274,8 +305,17 @@
       return vx::mfc::LoopStep::Cancel;
     }
     if (sc == DRAGDROP_S_DROP) {
+      // Let go before the drag began: a click. No target was entered, so none has to be left.
+      if (waiting_) return vx::mfc::LoopStep::Cancel;
       *result = Drop(screen, keys);
       return vx::mfc::LoopStep::Done;
+    }
+    if (waiting_) {
+      // Still inside the rectangle. The place and the keys are kept for the moment the drag begins,
+      // and Idle checks the time, which may have run out while messages kept coming.
+      if (placed) last_ = screen;
+      keys_ = keys;
+      return Idle();
     }
     // Ctrl and Shift count as movement, because a target may choose another effect for them while
     // the mouse rests.
@@ -286,8 +326,17 @@
     return vx::mfc::LoopStep::Continue;
   }
 
-  // Drag scrolling goes on while the cursor rests in a target's scroll zone.
+  // Begins a waiting drag once the button has been held for kHoldMs. In a drag that has begun, drag
+  // scrolling goes on while the cursor rests in a target's scroll zone.
   vx::mfc::LoopStep Idle() {
+    if (waiting_) {
+      if (vx::kernel::NowMonotonicMs() - waiting_since_ >= kHoldMs) {
+        Begin();
+        // The cursor may be at rest, so the target is entered here and not at the next move.
+        Over(last_, keys_);
+      }
+      return vx::mfc::LoopStep::Continue;
+    }
     // Scroll times are checked only when OnDragScroll is called, so the last position is replayed
     // to keep them running.
     if (target_) Over(last_, keys_);
@@ -307,22 +356,40 @@
   DROPEFFECT effect_ = DROPEFFECT_NONE;
   POINT last_ = {0, 0};
   DWORD keys_ = MK_LBUTTON;
+
+  // Holding the button this long begins the drag even inside the start rectangle. It is longer than
+  // an ordinary click takes.
+  static constexpr uint64_t kHoldMs = 500;
+
+  // Ends the wait, if there was one. This tells the source alone; the caller goes on to Over or Drop.
+  void Begin() {
+    waiting_ = false;
+    source_->m_bDragStarted = TRUE;
+  }
+
+  // While waiting_ is set, the cursor has not left start_rect_ and target_ is null.
+  bool waiting_ = false;
+  CRect start_rect_;
+  uint64_t waiting_since_ = 0;
 };
 
 }  // namespace
 
-DROPEFFECT COleDataSource::DoDragDrop(DWORD effects, LPCRECT, COleDropSource* drop_source) {
+// `start_rect` is in screen coordinates. With the cursor inside it the drag waits until the cursor
+// leaves it or the button has been held for a while; a release before that gives DROPEFFECT_NONE,
+// as a cancel does. With a null pointer the drag begins at once.
+DROPEFFECT COleDataSource::DoDragDrop(DWORD effects, LPCRECT start_rect, COleDropSource* drop_source) {
   COleDropSource plain;
   COleDropSource* source = drop_source ? drop_source : &plain;
   HWND capture = ::CreateWindowExA(0, AfxRegisterWndClass(0), "", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
   if (!capture) return DROPEFFECT_NONE;
-  source->m_bDragStarted = TRUE;
   DragLoop loop(this, source, effects);
   POINT start;
   ::GetCursorPos(&start);
-  // The target under the cursor is entered before the first message arrives, so feedback does not
-  // wait for a mouse move.
-  loop.Over(start, MK_LBUTTON | (::GetKeyState(VK_CONTROL) < 0 ? MK_CONTROL : 0) | (::GetKeyState(VK_SHIFT) < 0 ? MK_SHIFT : 0));
+  // Start sets the source's m_bDragStarted, now or when the wait is over.
+  loop.Start(start,
+             MK_LBUTTON | (::GetKeyState(VK_CONTROL) < 0 ? MK_CONTROL : 0) | (::GetKeyState(VK_SHIFT) < 0 ? MK_SHIFT : 0),
+             start_rect);
   DROPEFFECT result = DROPEFFECT_NONE;
   bool dropped = vx::mfc::RunMouseLoop(
       capture, "drag and drop", [&](const MSG& msg) { return loop.Step(msg, &result); }, [&] { return loop.Idle(); });
